The start dialog test that checks which controls each kind of job shows repeats the same visibility loop twice and casts every control by hand just to make it compile. State each check once as controls plus expected visibility, so it is easier to read and extend, with every present check kept.

The test walks two braced lists of controls and compares the result of Shown with an expectation: true for Label1, Label2 and CheckBox1, and c.group for the six controls from Label3 to MaskEdit2. The members have different pointer types, so a bare braced list in a range-based for has no single element type to deduce. That is why all nine entries carry a static_cast to QWidget*, and why a comment has to explain the casts. The noise hides the only interesting facts, namely which controls are checked and what is expected of them.

I move the loop into a small function, ExpectShown, which takes a std::initializer_list<const QWidget*>. The parameter names the element type, so each pointer converts implicitly and both the casts and their comment become unnecessary. Two typed local arrays would also remove the casts, but the loop would still be written twice. The <vector> header, which the test needs anyway for std::vector, already provides std::initializer_list, so no further include is required.

Sharing the loop has one cost: a failure now reports the line inside ExpectShown, which is the same for both lists. I therefore pass a short part name and put it in a SCOPED_TRACE, so that the message still tells the lists apart. The checks on Label9 and MaskEdit4 stay as single lines, because there the line number already identifies the control.

The expectations do not change. When c.group is false and Bevel2 is hidden, Shown gives false and the comparison passes, both today and through ExpectShown. If Bevel2 were wrongly left shown, both forms would fail with true against false, and the new message would also carry "non-linear group". For Label1, EXPECT_TRUE(Shown(w)) becomes a comparison with true, which accepts and rejects the same values. The function uses EXPECT_EQ, so the remaining controls are still checked after a failure, as they are now. This is test code only, and the existing cases already exercise both values of c.group, so no new case is needed.

@@ -105,6 +105,15 @@
 // shown.
 bool Shown(const QWidget* w) {
   return !w->isHidden();
+}
+
+// Checks that all of `controls` are shown, or all hidden, as `shown` says. A failure names `part`,
+// since the line reported is the same for every call.
+void ExpectShown(const char* part, std::initializer_list<const QWidget*> controls, bool shown) {
+  SCOPED_TRACE(part);
+  for (const QWidget* w : controls) {
+    EXPECT_EQ(Shown(w), shown);
+  }
 }
 
 TEST_F(StartDialogTest, EachKindOfJobShowsItsControlsSizeAndCaption) {
@@ -156,22 +165,14 @@
     EXPECT_EQ(d->BitBtn3->geometry().top(), c.height - 64);
     EXPECT_EQ(d->BitBtn2->text(), QString::fromStdString(Text(383)));
     EXPECT_EQ(d->BitBtn3->text(), QString::fromStdString(Text(363)));
-    // The casts give the braced list one common pointer type, without which the loop would not
-    // compile.
-    for (const QWidget* w : {static_cast<QWidget*>(d->Label1), static_cast<QWidget*>(d->Label2),
-                             static_cast<QWidget*>(d->CheckBox1)}) {
-      EXPECT_TRUE(Shown(w));
-    }
+    ExpectShown("always shown", {d->Label1, d->Label2, d->CheckBox1}, true);
     EXPECT_EQ(d->CheckBox1->isEnabled(), c.numberingEnabled);
     EXPECT_TRUE(d->CheckBox1->isChecked());
     EXPECT_EQ(Shown(d->Label9), c.iterations);
     EXPECT_EQ(Shown(d->MaskEdit4), c.iterations);
-    for (const QWidget* w :
-         {static_cast<QWidget*>(d->Label3), static_cast<QWidget*>(d->ComboBox1),
-          static_cast<QWidget*>(d->Bevel2), static_cast<QWidget*>(d->CheckBox2),
-          static_cast<QWidget*>(d->MaskEdit3), static_cast<QWidget*>(d->MaskEdit2)}) {
-      EXPECT_EQ(Shown(w), c.group);
-    }
+    ExpectShown("non-linear group",
+                {d->Label3, d->ComboBox1, d->Bevel2, d->CheckBox2, d->MaskEdit3, d->MaskEdit2},
+                c.group);
     if (c.group) {
       // Everything of the group lies inside the client area.
       EXPECT_LE(d->Bevel2->geometry().bottom(), c.height);
